The placeholder words in stored texts are replaced only when they are written in their exact upper case. A text with `qlm_local_senha` or `Qlm_Local_Usuario` goes out with that word still in it, and a preview says nothing about it, so a reader has to spot the leftover by eye.

When a preview fills a stored text with the login and password, it should add a note for each of the three placeholders found there in another letter case. The note should say how the word is first written, on which line, and how many more there are. Substitution results and real runs stay as they are.

The three words are the constants `kUser`, `kPassword` and `kDictionary`, all in upper case, and the contract of `ReplaceAll` is an exact, case-sensitive match. That rule is sound, because the words stand in free SQL text and a strict match is predictable. Its cost is that a word typed in another letter case is ordinary text to the substitution, which leaves it alone without any signal.

The place where somebody would want to learn this is the preview. The overload that takes a `RunContext` already treats a preview specially: it puts `****` where the password would go. It does nothing else with the preview, even though `ChangePreview` has a `Note` method for remarks beside the statements. So the channel exists, and this overload is the point that holds both the stored text and the preview.

The obvious alternative is to make the match case-insensitive. I reject it because it changes what is sent to a server for texts that are stored today, and the callers rely on the exact match. Somebody may also have written a lower-case form on purpose, for example in a comment. A note leaves that decision to the person who reads the preview.

I also want the scan kept out of the replacement pass. That pass is written for speed and serves real runs, while the search for other letter cases matters only in a preview. A separate function built on `std::search` with a letter comparison is short and easy to check. It reads the text once per word, which is acceptable for a preview.

The letter comparison folds only a to z. The words are plain ASCII, so nothing more is needed, and folding by hand avoids `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Bytes of accented characters in the SQL therefore compare only as themselves.

An exact occurrence also satisfies the case-insensitive search, so the new function has to tell the two apart. It compares the bytes it found with the word and counts only the ones that differ. In both cases it continues after the whole occurrence. That is safe because Q appears only as the first letter of each of the three words, so a second occurrence cannot begin inside the first one.

Take the text `EXEC P 'QLM_LOCAL_USUARIO',` followed on the next line by `'Qlm_Local_Senha'`. At present a preview shows the login name on the first line and `Qlm_Local_Senha` unchanged on the second, with no remark. With the change the substituted text is the same, and the preview also receives `QLM_LOCAL_SENHA stays unreplaced where its letter case differs: "Qlm_Local_Senha" on line 2`. The login word gets no note, since its only occurrence is exact.

A second input shows the counting: `qlm_local_senha QLM_LOCAL_SENHA qlm_local_senha`. Under a preview it becomes `qlm_local_senha **** qlm_local_senha`, both now and afterwards. `FindOtherCase` gives a count of 2 and a first offset of 0, so the note names line 1 and ends with `(and 1 more)`. I prefer one note per word to one per occurrence, because a long script with the same mistake throughout would otherwise bury the statements.

The line number comes from `CountByte`, applied to the part of the text before the first such occurrence with the line feed as the byte, plus 1. That helper is already in this file, so the feature needs no new dependency. A text with CR LF line ends counts correctly, because each of those ends holds one line feed.

The scan must read the stored text before any value is inserted. The quoted fragment is then always a spelling of the placeholder itself, so the note cannot carry the password or any other setting. It also means that the line number refers to the text as it is stored, which is where somebody would go to correct it.

I limit the notes to calls with `with_credentials` set. The dictionary refresh, the one-time scripts and the synchronization statements call it that way, while the rewrite of the local instructions passes false. Those instructions probably include texts that are processed again as synchronization statements, so noting them in both phases would repeat the same remark. The condition also means that all three words are relevant whenever a note is possible, so `NoteOtherCase` needs no flag of its own. A real run has a null preview and skips the scan entirely.

Tests should use a `RunContext` with a fake `ChangePreview` that collects its notes. They should pin down a mixed-case word on a later line, the repeated case with `(and 1 more)`, and a text with only exact words, which gives no note. They should also check that there is no note when `with_credentials` is false, and that the returned string is the same as without the notes. Existing preview tests should be unaffected unless one of their texts holds a placeholder in another letter case, which still has to be checked.

@@ -1,7 +1,9 @@
-// Placeholder substitution in stored instruction texts: the three words and their values.
+// Placeholder substitution in stored instruction texts: the three words and their values, and a
+// preview's notes on words whose letter case keeps them from being replaced.
 #include "sync/placeholders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +19,8 @@
 namespace ortanvel {
 namespace {
 
+// Replaced only in exactly this upper case. Any other letter case stays in the text as it is
+// written, and a preview that fills in the credentials notes it (NoteOtherCase).
 constexpr std::string_view kUser = "QLM_LOCAL_USUARIO";
 constexpr std::string_view kPassword = "QLM_LOCAL_SENHA";
 constexpr std::string_view kDictionary = "QLM_LOCAL_BANCO_DICIONARIO";
@@ -44,6 +48,13 @@
   }
   return true;
 }
+
+// The words are plain ASCII, so only a-z are folded and the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
 // How many bytes of the text equal c.
 std::size_t CountByte(std::string_view text, char c) {
@@ -121,6 +132,29 @@
   return result;
 }
 
+// Where a text holds a word in another letter case than its own.
+struct OtherCase {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first one, when there is one
+};
+
+// The exact occurrences are passed over: those are replaced. As with the exact ones, no two
+// occurrences can overlap, so the search goes on after the whole word.
+OtherCase FindOtherCase(std::string_view text, std::string_view word) {
+  OtherCase found;
+  auto at = text.begin();
+  while (true) {
+    at = std::search(at, text.end(), word.begin(), word.end(), SameLetter);
+    if (at == text.end()) return found;
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    if (text.substr(offset, word.size()) != word) {
+      if (found.count == 0) found.first = offset;
+      ++found.count;
+    }
+    at += static_cast<std::ptrdiff_t>(word.size());
+  }
+}
+
 // True when an inserted `value` can never take part in an occurrence of `word` in the text
 // around it: it holds no occurrence, no end of it begins the word, no start of it ends the word,
 // and it is no piece of the word. An empty value joins its neighbours, so it never qualifies.
@@ -132,6 +166,30 @@
     if (value.substr(0, k) == word.substr(word.size() - k)) return false;
   }
   return true;
+}
+
+// One line for the preview: the word, how and on which line it is written first, how many more.
+std::string OtherCaseNote(std::string_view text, std::string_view word, const OtherCase& found) {
+  std::string note(word);
+  note += " stays unreplaced where its letter case differs: \"";
+  note += text.substr(found.first, word.size());
+  note += "\" on line ";
+  note += std::to_string(1 + CountByte(text.substr(0, found.first), '\n'));
+  if (found.count > 1) {
+    note += " (and ";
+    note += std::to_string(found.count - 1);
+    note += " more)";
+  }
+  return note;
+}
+
+// Gives the preview one note for each word that `text` holds in another letter case. `text` is
+// the stored one, before any value is in it, so a note never holds a value.
+void NoteOtherCase(ChangePreview& preview, std::string_view text) {
+  for (const std::string_view word : {kUser, kPassword, kDictionary}) {
+    const OtherCase found = FindOtherCase(text, word);
+    if (found.count > 0) preview.Note(OtherCaseNote(text, word, found));
+  }
 }
 
 }  // namespace
@@ -163,12 +221,16 @@
 std::string SubstitutePlaceholders(const RunContext& context, std::string_view text,
                                    bool with_credentials) {
   const std::optional<std::string>& password = context.settings().sync_password;
+  ChangePreview* const preview = context.preview();
+  // Only with credentials: the other calls rewrite stored texts, and a text that is rewritten
+  // and then run would be noted twice.
+  if (preview != nullptr && with_credentials) NoteOtherCase(*preview, text);
   // A preview shows where the password goes, never the password.
   constexpr std::string_view kShownPassword = "****";
   return SubstitutePlaceholders(text, with_credentials,
-                                context.preview() != nullptr ? kShownPassword
-                                : password                   ? std::string_view(*password)
-                                                             : std::string_view(),
+                                preview != nullptr ? kShownPassword
+                                : password         ? std::string_view(*password)
+                                                   : std::string_view(),
                                 context.DictionaryDatabase);
 }
 
